The eight-lane subgroup test says it covers every lane operation, but it never runs GroupAny. An emitter that hands each lane its own condition back, or that always answers true, passes this test unnoticed. Please have the test check GroupAny across full subgroups, including subgroups where just one lane holds the condition and subgroups where no lane does.

The eight-lane test stores eleven results per invocation, and the last of them is WriteLane, checked as `got[10]`. GroupAny is not among the eleven, so the test says nothing about whether GroupAny really combines lanes. A run with a single active lane could not settle that question either, because there the answer always equals the lane's own operand. Only a subgroup with several active lanes that disagree can separate a real vote from a pass-through.

The obvious operand would be `cond`, which is already at hand, but it is too dense. It holds where i * 5 mod 7 is below 3, and any seven consecutive indices go through all seven residues. Every subgroup of eight therefore has a lane where `cond` is true, and GroupAny on it would be 1 everywhere, just like a constant. I want a condition that is true in one lane of some subgroups and in no lane of others. Multiples of 11 give exactly that within 64 invocations. Indices 0, 11, 22, 33, 44 and 55 fall in six different subgroups, at lanes 0, 3, 6, 1, 4 and 7, while the subgroups starting at 24 and 56 contain no multiple of 11. Because the true lane moves around, an emitter that only looked at one fixed lane would fail as well.

Index 13 shows the difference. Its own condition is false, since 13 mod 11 is 2, but its subgroup runs from 8 to 15 and includes 11, so the expected result is 1. A pass-through emitter would store 0 there. Index 24 is the opposite case: no index from 24 to 31 is divisible by 11, so the expected result is 0, and an emitter that always answers true would fail. At present neither fault changes any of the eleven stored values.

I prefer to extend this program rather than write a second one. The device setup, the `store` helper and the subgroup model already exist here, and GroupAny then runs beside the other lane operations. `store` already turns a U1 result into 1 or 0, so the vote needs no conversion of its own. The new store goes last, which leaves indices 0 to 10 of `got` with their present meaning. `Outputs` has to become 12 together with it, because it is the stride between invocations. With a stride of 11, the twelfth store would land on the first dword of the next invocation. The comment that spells out the 11 dwords must follow. The buffer is probably sized from `Outputs` too, so it should grow without further work.

On the host I compute the expected vote by going over the eight lanes that start at `first`, rather than listing the six subgroups by hand. That keeps the check in the same form as the condition in the shader. All 64 invocations are compared, which also pins down that every lane of a subgroup receives the same answer.

@@ -82,7 +82,7 @@
 TEST(WarpEmittersOnDevice, EightLaneSubgroupsMatchTheModel) {
     constexpr u32 Invocations = 64;
     constexpr u32 Subgroup = 8;
-    constexpr u32 Outputs = 11;
+    constexpr u32 Outputs = 12;
     TestProgram t;
     // One workgroup holds all 64 invocations, so the local index used below is also the position
     // in the output buffer.
@@ -100,7 +100,7 @@
               {Value{t.Add(b, Opcode::UMod32,
                            {Value{t.Add(b, Opcode::IMul32, {Value{i}, Value{5u}})}, Value{7u}})},
                Value{3u}});
-    // Invocation i owns the 11 dwords from i * 11. `slot` is fixed while the program is built and
+    // Invocation i owns the 12 dwords from i * 12. `slot` is fixed while the program is built and
     // is added to this base at run time, so Outputs must equal the number of store calls.
     IR::Inst* base = t.Add(b, Opcode::IMul32, {Value{i}, Value{Outputs}});
     u32 slot = 0;
@@ -134,6 +134,13 @@
     store(t.Add(b, Opcode::ShuffleXor, {Value{v}, Value{3u}}));
     store(t.Add(b, Opcode::QuadBroadcast, {Value{v}, Value{2u}}));
     store(t.Add(b, Opcode::WriteLane, {Value{v}, Value{999u}, Value{3u}}));
+    // sparse = i mod 11 < 1: true at 0, 11, 22, 33, 44 and 55, which are lanes 0, 3, 6, 1, 4 and 7
+    // of six different subgroups. The subgroups that start at 24 and 56 have no such lane. `cond`
+    // would not do here, since it holds somewhere in every subgroup.
+    IR::Inst* sparse =
+        t.Add(b, Opcode::ULessThan32,
+              {Value{t.Add(b, Opcode::UMod32, {Value{i}, Value{11u}})}, Value{1u}});
+    store(t.Add(b, Opcode::GroupAny, {Value{sparse}}));
     t.Syntax({BlockNode(b), ReturnNode()});
     t.CollectInfo();
     const auto words = t.Emit();
@@ -174,6 +181,14 @@
         // index 14 with the value 101.
         EXPECT_EQ(got[9], value_of((index & ~3u) + 2)) << index;
         EXPECT_EQ(got[10], l == 3 ? 999u : value_of(index)) << index;
+        // Repeats the formula of `sparse` for the whole subgroup. Index 13 must read 1 although
+        // its own condition is false, because index 11 lies in the same subgroup; index 24 must
+        // read 0.
+        bool any = false;
+        for (u32 k = 0; k < Subgroup; ++k) {
+            any = any || (first + k) % 11 < 1;
+        }
+        EXPECT_EQ(got[11], any ? 1u : 0u) << index;
     }
 }
 
